During a dry run, the in-memory file calls do not always fail the way the host calls they stand in for do. When memory runs out while a file is being opened or made longer, an exception escapes, and a failed open also leaves the real descriptor open. Negative offsets and lengths are reported as a read-only file system. A gathered write that fails part way has already changed the file's bytes. These cases should return -1 with an errno that names the cause, leave the in-memory bytes untouched and leak no descriptor, so that callers take their ordinary error path.

The functions in this table replace host calls, so their callers expect the contract of those calls: a result of -1 and errno set on failure. The description of HostFileCalls says as much, since each entry keeps the OS call's arguments, result and errno. Most of the dry versions respect this, but the ones that allocate memory do not, and a few of the others report the wrong cause.

The allocations are the larger problem. DryOpen sizes a vector to st.st_size, PutBytes resizes the image when a write passes its end, and DryFtruncate resizes it to the requested length. All three call resize directly, and resize reports failure by throwing std::bad_alloc or std::length_error. Code written against open, pwrite or ftruncate has no reason to expect either exception, so it gets no chance to turn the failure into a status of its own.

In DryOpen the exception also costs a descriptor. The real file is already open when image.resize runs, and the number has not been returned yet, so no caller can own it or close it. The later assignment to dry.images[fd] has the same weakness, because it may allocate a map node. The other failure paths of the function do close fd, which shows that closing it is the intended behaviour.

Take a regular file whose fstat gives an st_size of 9223372036854775807, the largest 64-bit off_t. Under the present lines image.resize throws, DryOpen never returns, and fd stays open. Under the new lines ResizeImage returns -1, DryOpen calls AbandonOpen, fd is closed once, and the caller receives -1 with errno ENOMEM. A real file that is merely too large for the available memory follows the same path.

I considered a single try block in CompressDryRun instead, since its callers already handle a false result with an error string. It would be shorter, but it could not close the descriptor, whose number is lost by then. It would also leave direct users of DryRunScope with exceptions coming out of file calls. The failure has to be translated where the call is made, so the conversion belongs in the table's own functions.

I therefore want one function, ResizeImage, that performs every change of an image's size and turns the two exceptions into errno values. A length the vector can never hold becomes EFBIG, and a failed allocation becomes ENOSPC. For a write or a truncation, memory is the medium that has filled up, and the block file layer already treats both ENOSPC and EFBIG as a full disk. ENOMEM would probably be handled there as a device error, which is less apt.

An open is different, because nothing is being extended and a full disk would be a misleading cause. DryOpen therefore ignores the errno from ResizeImage and passes ENOMEM, which is an error open may legitimately give. The catch around the map assignment uses the same value. The existing causes stay as they are: the error from fstat or pread, and EIO when the file turns out shorter than expected.

With two more failure paths in DryOpen, repeating the sequence that saves errno, closes and restores it would mean four copies. AbandonOpen takes the error as an argument, so the value is read before the close can overwrite it, and errno is set afterwards. That keeps the guarantee the present comment describes, and each failure path becomes a single return.

The wrong cause comes from Refuse, which always sets EROFS. That is right for an open that would create or truncate a file, because the dry run really does behave like a read-only file system there. It is wrong for an offset of -1: DryPread on an image gives EROFS today, although reading is allowed and the argument is what is invalid. The new lines give EINVAL, as the host call does, and the same applies to a negative write offset and a negative truncation length. Refuse keeps its meaning and its name, and both go through a small Fail function.

For a write far past the end, take 512 bytes at offset 9223372036854775807 on an image of 1024 bytes. Today the required length exceeds what the vector can hold, so image.resize throws std::length_error out of the write. MakeRoom passes the same length to ResizeImage, which yields -1 and EFBIG, and the image keeps its 1024 bytes. A sum of offset and size that does not fit in std::size_t gets EFBIG as well, before any resize is tried.

DryPwritev needs more than a translated exception. It handles the vectors one at a time, and each call to PutBytes may grow the image, so a failure on the second vector comes after the first has been copied. With a 1024-byte image, offset 0, a first vector of 512 bytes and a second whose iov_len is 9223372036854775808, the present loop replaces bytes 0 to 511 and then throws. Merely returning -1 at that point would tell the caller that the write failed while half of it had taken effect.

Returning a short count would also be legal for pwritev, but making room for the whole transfer first is simpler and gives a clear outcome. The new lines add up the lengths, call MakeRoom once, and copy only when that succeeds. In the example the answer is -1 with EFBIG and no byte changes. Once room exists PutBytes cannot fail, so its result can be added straight to the running count. Lengths whose sum overflows give EINVAL, and a call with a count of 0 still returns 0 without growing anything.

Successful calls must behave as before. A write of 512 bytes at offset 2048 of a 1024-byte image still makes it 2560 bytes long with zeros in the gap, because ResizeImage passes the same zero fill. A read at or past the end still returns 0. When an allocation fails, resize leaves a vector of bytes as it was, so a refused write or truncation needs no undo step.

Tests should install a saved table that counts closes and reports an enormous st_size, then check for -1, ENOMEM and exactly one close. They should also check EINVAL for a negative offset in pread, pwrite and pwritev and for a negative ftruncate length, EFBIG for the far write, and unchanged image bytes after the failing pwritev. Whether a sanitizer build allows the enormous allocation to fail normally still has to be checked, as some abort on it by default. The pwritev case avoids that question, because the vector rejects its length before it asks for memory.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "base/errors.h"
@@ -37,10 +39,34 @@
   return it == dry.images.end() ? nullptr : &it->second;
 }
 
+// The failure of a host call: -1 with errno set.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
 // Fails as a read-only file system would, so callers take their ordinary error path.
-int Refuse() {
-  errno = EROFS;
-  return -1;
+int Refuse() { return Fail(EROFS); }
+
+// Gives the image `size` bytes, new ones zero: 0, or -1 with errno set and the image as it was.
+// The callers stand in for host calls, so no exception may pass: memory is the disk of an image,
+// and running out of it is a full disk.
+int ResizeImage(std::vector<std::uint8_t>& image, std::size_t size) {
+  try {
+    image.resize(size, 0);
+  } catch (const std::length_error&) {
+    return Fail(EFBIG);
+  } catch (const std::bad_alloc&) {
+    return Fail(ENOSPC);
+  }
+  return 0;
+}
+
+// Ends an open that cannot be completed. The error is set after the close, which may overwrite
+// errno.
+int AbandonOpen(int fd, int error) {
+  dry.saved.close(fd);
+  return Fail(error);
 }
 
 int DryOpen(const char* path, int flags, mode_t mode) {
@@ -50,39 +76,34 @@
   const int fd = dry.saved.open(path, (flags & ~O_ACCMODE) | O_RDONLY, mode);
   if (fd < 0) return fd;
   struct stat st {};
-  if (dry.saved.fstat(fd, &st) != 0) {
-    // Saved because the close may overwrite errno.
-    const int e = errno;
-    dry.saved.close(fd);
-    errno = e;
-    return -1;
-  }
+  if (dry.saved.fstat(fd, &st) != 0) return AbandonOpen(fd, errno);
   std::vector<std::uint8_t> image;
   if (S_ISREG(st.st_mode)) {
-    image.resize(static_cast<std::size_t>(st.st_size));
+    // Nothing is being written yet, so a file too large for memory is ENOMEM, not a full disk.
+    if (ResizeImage(image, static_cast<std::size_t>(st.st_size)) != 0) return AbandonOpen(fd, ENOMEM);
     std::size_t done = 0;
     // pread may deliver less than asked, hence the loop. A 0 before the expected size means the
     // file became shorter meanwhile; it is reported as EIO rather than leaving zeros in the image.
     while (done < image.size()) {
       const ssize_t n = dry.saved.pread(fd, image.data() + done, image.size() - done, static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int e = n < 0 ? errno : EIO;
-        dry.saved.close(fd);
-        errno = e;
-        return -1;
-      }
+      if (n <= 0) return AbandonOpen(fd, n < 0 ? errno : EIO);
       done += static_cast<std::size_t>(n);
     }
   }
-  dry.images[fd] = std::move(image);
+  try {
+    dry.images[fd] = std::move(image);
+  } catch (const std::bad_alloc&) {
+    // The map node could not be had; without an image the descriptor must not be handed out.
+    return AbandonOpen(fd, ENOMEM);
+  }
   return fd;
 }
 
 ssize_t DryPread(int fd, void* data, std::size_t size, off_t offset) {
   std::vector<std::uint8_t>* image = ImageOf(fd);
   if (image == nullptr) return dry.saved.pread(fd, data, size, offset);
-  if (offset < 0) return Refuse();
+  if (offset < 0) return Fail(EINVAL);
   const auto at = static_cast<std::size_t>(offset);
   if (at >= image->size()) return 0;
   // Short read at the end, as from a real file: 512 bytes asked at offset 900 of a 1000-byte image
@@ -92,13 +113,21 @@
   return static_cast<ssize_t>(n);
 }
 
-ssize_t PutBytes(std::vector<std::uint8_t>& image, const void* data, std::size_t size, off_t offset) {
-  if (offset < 0) return Refuse();
+// Makes the image long enough for a write of `size` bytes at `offset`: 0, or -1 with errno set and
+// the image as it was.
+int MakeRoom(std::vector<std::uint8_t>& image, std::size_t size, off_t offset) {
+  if (offset < 0) return Fail(EINVAL);
   const auto at = static_cast<std::size_t>(offset);
+  const std::size_t end = at + size;
+  if (end < at) return Fail(EFBIG);
   // A write past the end grows the image and zeroes the gap: 512 bytes at offset 2048 of a
   // 1024-byte image make it 2560 long, with zeros from 1024 to 2047.
-  if (image.size() < at + size) image.resize(at + size, 0);
-  if (size > 0) std::memcpy(image.data() + at, data, size);
+  return image.size() < end ? ResizeImage(image, end) : 0;
+}
+
+ssize_t PutBytes(std::vector<std::uint8_t>& image, const void* data, std::size_t size, off_t offset) {
+  if (MakeRoom(image, size, offset) != 0) return -1;
+  if (size > 0) std::memcpy(image.data() + offset, data, size);
   return static_cast<ssize_t>(size);
 }
 
@@ -111,14 +140,21 @@
 ssize_t DryPwritev(int fd, const iovec* vectors, int count, off_t offset) {
   std::vector<std::uint8_t>* image = ImageOf(fd);
   if (image == nullptr) return dry.saved.pwritev(fd, vectors, count, offset);
-  ssize_t total = 0;
+  std::size_t total = 0;
   for (int i = 0; i < count; ++i) {
-    // Each vector goes right behind the one before it, so `total` serves both as the running
+    if (vectors[i].iov_len > SIZE_MAX - total) return Fail(EINVAL);
+    total += vectors[i].iov_len;
+  }
+  // Room for all vectors is made before the first is copied, so that a write that fails has
+  // changed nothing; after it PutBytes cannot fail.
+  if (count > 0 && MakeRoom(*image, total, offset) != 0) return -1;
+  ssize_t done = 0;
+  for (int i = 0; i < count; ++i) {
+    // Each vector goes right behind the one before it, so `done` serves both as the running
     // offset and as the result.
-    if (PutBytes(*image, vectors[i].iov_base, vectors[i].iov_len, offset + total) < 0) return -1;
-    total += static_cast<ssize_t>(vectors[i].iov_len);
-  }
-  return total;
+    done += PutBytes(*image, vectors[i].iov_base, vectors[i].iov_len, offset + done);
+  }
+  return done;
 }
 
 ssize_t DryWrite(int fd, const void* data, std::size_t size) {
@@ -131,9 +167,8 @@
 int DryFtruncate(int fd, off_t length) {
   std::vector<std::uint8_t>* image = ImageOf(fd);
   if (image == nullptr) return dry.saved.ftruncate(fd, length);
-  if (length < 0) return Refuse();
-  image->resize(static_cast<std::size_t>(length), 0);
-  return 0;
+  if (length < 0) return Fail(EINVAL);
+  return ResizeImage(*image, static_cast<std::size_t>(length));
 }
 
 int DryFsync(int fd) { return ImageOf(fd) != nullptr ? 0 : dry.saved.fsync(fd); }
